Make the rows of the `SparseCase` table in the sparse copy test readable without counting commas. Each row spells out bare values such as `-1, kErrSuccess, -1`, even where the case refuses nothing, fails nothing and stops nothing, so it is hard to see what sets a case apart. A row should say what each value means and mention a refusal, copy error or stop only where it has one. The cases and their expected values stay as they are.

`SparseCase` has nine members, and each row of `cases` fills them by position. Three members in the middle, `refuse_at_find`, `copy_error` and `stop_at_progress`, already have default values. The rows cannot use those defaults, because `result`, `copied` and `positions` come after them and positional initialization cannot skip a member. So the three rows in which nothing goes wrong still carry `-1, kErrSuccess, -1`, and each of the other four rows hides its one interesting value among two defaults.

This is awkward to read and also easy to get wrong. The row "stopped at the second step" has `-1, kErrSuccess, 1`, while "refused once data have moved" has `1, kErrSuccess, -1`. The two `int` members could be swapped without any complaint from the compiler, and the case would then script something other than what its text says. In "a copy that fails", `kErrDiskFull` appears twice, once as the answer of the copy and once as the expected result, and only the position tells which is which.

Designated initializers solve this with the struct as it stands. `FileTime` in `platform/file_stream.h` has a defaulted `operator==`, so the program is already built as C++20, which has them. Moving the three optional members to the end of the struct would let the ordinary rows drop them, but a row with a stop would still have to spell out the two members before it, and the values would still have no names. Turning the two indexes into `std::optional<int>` would remove the `-1`, but it would not name anything in the rows either.

With names, the refusal row goes from `1, kErrSuccess, -1, kErrGenFailure` to `.refuse_at_find = 1` and `.result = kErrGenFailure`. The members left out take their defaults, `kErrSuccess` and `-1`, so the object holds the same values as before. The failing row says `.copy_error = kErrDiskFull` and `.result = kErrDiskFull`, which keeps the scripted answer apart from the expectation. The row "nothing but a hole" mentions none of the three optional members.

The designators have to follow the declaration order, and the compiler rejects a row that does not. `result` has no default value, so I name it in every row, including those that expect `kErrSuccess`; an expectation should not be left implicit. For the same reason I keep `.data = {}` and `.copied = {}` where they are empty, because an empty list is part of what those cases state. Since the rows no longer show `-1`, the struct comments on the two indexes have to say that it means none. No new case is needed: the seven cases keep their inputs and expected values, so they should pin down the same behaviour of `CopyDataRegions`.

@@ -21,9 +21,9 @@
   const char* what;
   int64_t size;
   Ranges data;                         // the source's data regions, as (begin, length)
-  int refuse_at_find = -1;             // the find (counted from 0) that the system refuses
+  int refuse_at_find = -1;             // the find (counted from 0) that the system refuses, -1 for none
   uint32_t copy_error = kErrSuccess;   // what the first copy answers
-  int stop_at_progress = -1;           // the progress call (counted from 0) that stops the copy
+  int stop_at_progress = -1;           // the progress call (counted from 0) that stops the copy, -1 for none
   uint32_t result;
   Ranges copied;
   std::vector<int64_t> positions;      // told to progress
@@ -32,18 +32,25 @@
 TEST(CopyDataRegionsTest, CopiesOnlyTheDataInStepsAndEndsAsTold) {
   const int64_t step = kCopyStep;
   const SparseCase cases[] = {
-      {"two regions, a hole at the end", 100 * kMiB, {{kMiB, kMiB}, {40 * kMiB, 40 * kMiB}}, -1, kErrSuccess, -1,
-       kErrSuccess, {{kMiB, kMiB}, {40 * kMiB, step}, {40 * kMiB + step, 40 * kMiB - step}},
-       {0, 2 * kMiB, 40 * kMiB + step, 80 * kMiB}},
-      {"nothing but a hole", 10 * kMiB, {}, -1, kErrSuccess, -1, kErrSuccess, {}, {0}},
-      {"data to the end, and beyond the size taken", 3 * kMiB, {{0, 5 * kMiB}}, -1, kErrSuccess, -1, kErrSuccess,
-       {{0, 3 * kMiB}}, {0}},
-      {"stopped at the second step", 100 * kMiB, {{kMiB, kMiB}, {40 * kMiB, 40 * kMiB}}, -1, kErrSuccess, 1,
-       kErrRequestAborted, {{kMiB, kMiB}}, {0, 2 * kMiB}},
-      {"refused before anything moved", 10 * kMiB, {{0, kMiB}}, 0, kErrSuccess, -1, kErrNotSupported, {}, {0}},
-      {"refused once data have moved", 10 * kMiB, {{0, kMiB}, {5 * kMiB, kMiB}}, 1, kErrSuccess, -1, kErrGenFailure,
-       {{0, kMiB}}, {0, kMiB}},
-      {"a copy that fails", 10 * kMiB, {{0, kMiB}}, -1, kErrDiskFull, -1, kErrDiskFull, {{0, kMiB}}, {0}},
+      {.what = "two regions, a hole at the end", .size = 100 * kMiB, .data = {{kMiB, kMiB}, {40 * kMiB, 40 * kMiB}},
+       .result = kErrSuccess, .copied = {{kMiB, kMiB}, {40 * kMiB, step}, {40 * kMiB + step, 40 * kMiB - step}},
+       .positions = {0, 2 * kMiB, 40 * kMiB + step, 80 * kMiB}},
+      {.what = "nothing but a hole", .size = 10 * kMiB, .data = {},
+       .result = kErrSuccess, .copied = {}, .positions = {0}},
+      {.what = "data to the end, and beyond the size taken", .size = 3 * kMiB, .data = {{0, 5 * kMiB}},
+       .result = kErrSuccess, .copied = {{0, 3 * kMiB}}, .positions = {0}},
+      {.what = "stopped at the second step", .size = 100 * kMiB, .data = {{kMiB, kMiB}, {40 * kMiB, 40 * kMiB}},
+       .stop_at_progress = 1,
+       .result = kErrRequestAborted, .copied = {{kMiB, kMiB}}, .positions = {0, 2 * kMiB}},
+      {.what = "refused before anything moved", .size = 10 * kMiB, .data = {{0, kMiB}},
+       .refuse_at_find = 0,
+       .result = kErrNotSupported, .copied = {}, .positions = {0}},
+      {.what = "refused once data have moved", .size = 10 * kMiB, .data = {{0, kMiB}, {5 * kMiB, kMiB}},
+       .refuse_at_find = 1,
+       .result = kErrGenFailure, .copied = {{0, kMiB}}, .positions = {0, kMiB}},
+      {.what = "a copy that fails", .size = 10 * kMiB, .data = {{0, kMiB}},
+       .copy_error = kErrDiskFull,
+       .result = kErrDiskFull, .copied = {{0, kMiB}}, .positions = {0}},
   };
   for (const SparseCase& c : cases) {
     SCOPED_TRACE(c.what);
